When the work on a log file fails, the text kept as its failure is whatever the exception carries. Running out of memory gives the library's own name for it, an exception without a text leaves the failure empty, as if the work had returned, and something thrown that is not a standard exception ends the whole program, polling included.

Failures should be worded so that an operator understands them: out of memory, too much data to hold, no thread to be had. A failed work must always leave a text. Ordinary error messages stay as they are.

The thread function calls `work(control_)` inside a `try` whose single handler takes `const std::exception&` and stores `e.what()` in `failure_`. The constructor does the same for the `std::system_error` that `std::thread` throws when no thread can be started. `LogWorker` documents `Failure()` as empty when the work returned, so this string is both the message and the sign that something went wrong. The windows that start a worker probably show it to the operator, so its wording matters.

Three cases come out badly. A `std::bad_alloc` is stored under the library's name for it, which means nothing to someone who wanted a plot. An exception whose `what()` is an empty string leaves `failure_` empty, so a failed reading looks like a finished one. Anything not derived from `std::exception` passes the handler and leaves the thread function, and that means `std::terminate`: the polling and its records stop because a plot failed. That last case is the most serious, even if it is probably rare.

I want one place that turns the exception being handled into text, so I add `FailureText()` to the anonymous namespace. It rethrows the current exception and sorts it by type. The thread then needs only `catch (...)`, which closes the way to `std::terminate` for foreign types. I could put more handlers beside the present one in the thread function, but the constructor's handler needs the same care with an empty text, and the nested lambda is hard enough to read already. Rewording in the windows would repeat the work per caller, and by then the exception type is lost.

Memory needs special attention, because the text for a lack of memory is made at the moment when there may be none. "out of memory" has 13 characters, which the usual standard libraries keep inside the `std::string` object without allocating. Copying a longer `what()` can itself throw `std::bad_alloc`, and from within a handler in the thread function that would end the program again. So `FailureText()` has an outer `try` that answers "out of memory" both for the original exception and for one thrown while the text is being made. The result is then moved into `failure_`, which needs no further allocation.

`std::length_error` gets its own wording, since a container that is asked to grow past its limit reports an internal function name. Here I keep the library's text in parentheses, because the work might throw this type with a message of its own and that message should not be lost. Every other standard exception with a text keeps exactly that text.

With libstdc++, a work that throws `std::bad_alloc` leaves "std::bad_alloc" today and will leave "out of memory". A `std::length_error("vector::reserve")` gives "vector::reserve" now and "too much data to hold (vector::reserve)" afterwards. A `std::runtime_error("disk gone")` gives "disk gone" under both. A work that does `throw 42` ends the program today; afterwards the failure reads "unknown error", `finished()` runs, and the end is posted like any other.

For a thread that cannot be started, the system's text alone, such as "Resource temporarily unavailable", does not say which resource is meant. I put "no thread could be started: " in front of it. That handler keeps catching `std::system_error` only: a `std::bad_alloc` from starting the thread still leaves the constructor as it does today. Reporting it through `finished()` would mean allocating a queued call with no memory to spare, so I leave that to whoever makes the worker.

Tests should run workers whose work throws `std::bad_alloc`, a `std::length_error`, a `std::runtime_error` with a text, one with an empty text, and an `int`. After `Wait()`, each should have called `onDone` once and should hold the expected text, with the `std::runtime_error` message unchanged. A work that returns normally must still leave `Failure()` empty. The thread that cannot be started is hard to provoke in a test, so I would check that wording by reading. Before finishing, I also have to check that no caller compares `Failure()` with a library text such as "std::bad_alloc".

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QThread>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef __linux__
@@ -14,6 +17,30 @@
 namespace halvern {
 
 namespace {
+
+// What the operator is told of the exception being handled (to be called in a handler only).
+// Never empty: an empty failure says that the work returned.
+std::string FailureText() {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;  // worded below
+        } catch (const std::length_error& e) {
+            // The library names one of its functions here; the work may have said more.
+            return "too much data to hold (" + std::string(e.what()) + ")";
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            return what.empty() ? "unknown error" : what;
+        } catch (...) {
+            return "unknown error";
+        }
+    } catch (const std::bad_alloc&) {
+        // The work's, or that of making a text above. Short enough for a string to hold
+        // without asking for memory, as there may be none.
+        return "out of memory";
+    }
+}
 
 // The polling waits on the program's thread and must be woken the moment a reply is due: the
 // reading (and the threads it starts, which inherit this) gives way to it and to everything
@@ -65,13 +92,17 @@
             GiveWay();
             try {
                 work(control_);
-            } catch (const std::exception& e) {
-                failure_ = e.what();
+            } catch (...) {
+                // Whatever it is: leaving the thread's function, it would end the program,
+                // and the polling with it.
+                failure_ = FailureText();
             }
             finished();
         });
-    } catch (const std::system_error& e) {
-        failure_ = e.what();  // no thread to be had: said as the work's failure
+    } catch (const std::system_error&) {
+        // No thread to be had: said as the work's failure. The system's text alone ("Resource
+        // temporarily unavailable") does not tell what was missing.
+        failure_ = "no thread could be started: " + FailureText();
         finished();
     }
 }
